The default checks for OBJDATA and ATRDATA skip many fields, including most of the part's changed flags. A wrong initial value there could make a document appear to carry a key that it omits. Pin down the remaining starting values of both records.

The Defaults test builds a fresh OBJDATA and a fresh ATRDATA and compares their members with the expected starting values. For the object it ends with collision, group and towall, and says nothing about rotation, deleted, locked or the three strings. For the part, the flag check adds only texChanged, remapped and briChanged. PlayerRecords.h declares fifteen members ending in Changed, and each one says that its key was present in the document. Thirteen of them can therefore start at a wrong value without this test noticing.

Two example values show the gap. If colorChanged started at 1, the present sum of three members would still be 0 and the test would pass, although a fresh part would claim that a colour had been read. With every flag in the sum, the result is 1 and the equality with 0 fails. Likewise, if rotation.y started at 90, none of the present object checks would look at it, whereas a sum over the three rotation components gives 90.0f and fails. The code that reads documents probably relies on these starting values whenever a key is absent, so such a mistake would show up far from its cause.

I extend the existing sum rather than writing one expectation per flag. The drawback is that a failure does not name the flag at fault, and that opposite values could cancel out. I accept this because the flags are meant to be 0 or 1, and sixteen separate lines would bury the rest of the test. The three members checked today stay in the sum, so no check is lost.

The values behind the flags belong in the same test. The packed colours are uint32_t, so I compare their sum with 0u to avoid a signed and unsigned comparison. The seven uint8_t settings promote to int when added, so a plain 0 suits them. The strings only need to be empty. The header already initialises all of these members this way, so the test should pass without any change to the records.

@@ -42,6 +42,10 @@
     EXPECT_EQ(object.collision, 1);
     EXPECT_EQ(object.group, -1);
     EXPECT_EQ(object.towall, -1);
+    // An object whose document omits these keys is unrotated, present and unlocked.
+    EXPECT_EQ(object.rotation.x + object.rotation.y + object.rotation.z, 0.0f);
+    EXPECT_EQ(object.deleted + object.locked, 0);
+    EXPECT_TRUE(object.metadata.empty() && object.holes.empty() && object.extra.empty());
 
     const ATRDATA part;
     EXPECT_EQ(part.fileIndex, -1);
@@ -50,7 +54,18 @@
     // All 16 bytes are compared, not just up to the first terminator, so the whole name buffer
     // must start zeroed.
     EXPECT_EQ(std::string(part.name, sizeof(part.name)), std::string(16, '\0'));
-    EXPECT_EQ(part.texChanged + part.remapped + part.briChanged, 0);
+    // A changed flag says its key was present, so a fresh part must have every one of them clear.
+    EXPECT_EQ(part.texChanged + part.colorChanged + part.ambientChanged + part.specularChanged + part.glsChanged +
+                  part.trnChanged + part.angChanged + part.refChanged + part.fctChanged + part.pasChanged +
+                  part.bmpChanged + part.ligChanged + part.envChanged + part.spfChanged + part.briChanged +
+                  part.remapped,
+              0);
+    // The values behind the flags start at zero or empty as well.
+    EXPECT_EQ(part.color + part.ambient + part.specular, 0u);
+    EXPECT_EQ(part.gls + part.trn + part.ang + part.ref + part.fct + part.pas + part.bri, 0);
+    EXPECT_TRUE(part.tex.empty() && part.bmp.empty() && part.lig.empty() && part.env.empty() && part.spf.empty());
+    EXPECT_TRUE(part.texPackage.empty() && part.bmpPackage.empty() && part.ligPackage.empty() &&
+                part.envPackage.empty() && part.spfPackage.empty() && part.metadata.empty());
 
     const CameraData camera;
     EXPECT_EQ(camera.orbit, 0);
